The shutdown tests carry private copies of steps that already exist elsewhere, which makes them harder to read and easy to let drift. The logged requests are picked out by command in two separate ways. Three tests click their start button by hand, without checking that it can be used. The search test fills the port lists item by item, and the clearing test turns a bare phase number into a command and a count inside its wait. Please simplify this. What each test starts, waits for and checks at closing must stay the same.

These tests all have the same outline, except that `Export` closes without the wait: start an operation, wait until the instrument has logged enough requests, close the program, check what is left. The outline is sound, but several of its steps are spelled out again where they are needed. I want the tests to keep their meaning while each step is written in one place or goes through the entry point that already exists for it.

The clearest repetition is the selection of requests by command. `WaitForRequests` loops over `f.simulator().Requests()` and counts entries whose `command` field matches. `ConfigurationWrite` needs the same selection, but loops over the text form from `f.Requests()` and keeps what starts with "11:". Both answer the question "which requests of this command have been logged". I will add one small helper, `RequestsOf`, which returns those requests as text in log order. The wait then compares the size of its result with the count, and `ConfigurationWrite` uses the list directly.

I build the helper on the text form because `ConfigurationWrite` compares whole entries such as "11:263;0;1;49", so returning raw log records would only move the formatting back into the test. The prefix must include the colon. For command 1 it is "1:", so an entry "11:263;0;1;49" is not taken for a measurement request; with the bare digit it would be. For command 11 the prefix is "11:", exactly the text that `ConfigurationWrite` tests for today, so its list and the expected size of 7 + 1 do not change.

The cost is that every poll of the wait now formats the log, where it used to compare integers. The log is already copied on every poll, and the longest wait is the one that follows the 1024 reads of a clearing, so I expect the extra work to be small next to the polling interval. The three-second limit is not affected, because that timer starts only inside the closing check, after the wait has returned.

The second repetition is pressing a button. `Measurement`, `Search` and `Export` find their button with `Control<QPushButton>` and call `click()`, while `Clearing` uses `f.Press("ClearArchive", false)`. `Press` also verifies that the button is enabled. A click on a disabled button does nothing, so today a locked `StartMeasurement` would show only as a wait that runs into its 60000 ms limit. With `Press` the failure names the cause first. The second argument has to be false in all three places, because by default `Press` waits for the worker to finish, and then there would be nothing running to close.

`Press` searches the whole window instead of one page. That is safe as long as no other page has a push button with the same object name, which is probably the case since the operator's automation relies on these names too. In `Measurement` and `Export` the `page` variable stays, because it is still used to shorten the run's pauses, to size the table and to look at the button after closing.

In `Search` the test clears three combo boxes and adds COM1 to COM6 to each of them. The connection page offers `SetPorts`, documented as making the given ports the items of the three lists, and that is precisely this job. I will collect the names once while publishing COM2 to COM6, and pass the list to the page. Filling an empty combo box by hand also selects its first item, so `COM` ends up on COM1 today. I do not want to depend on whether `SetPorts` does the same, so I call `SelectFirstPort` after it. The two `setCurrentIndex` calls stay, so the range is still positions 0 to 5, that is COM1 to COM6.

The last awkward spot is `Clearing`. Its data table holds only a phase, 0 or 1, and the wait decodes it with two conditional expressions. Phase 0 gives command 10 and count 20; phase 1 gives command 11 and count 1 + 5. If the table has `command` and `count` columns instead, the row "reading back" carries 10 and 20, the row "clearing" carries 11 and 6, and the wait receives the same pairs without any decoding. I keep the sum written as (1 + 5), since the present code separates the first write from the other five. The remark about the 1024 reads moves to the row it explains.

I considered going further and folding the wait and the closing into one helper. I decided against it, because `Clearing` changes the pacing and `Search` switches the silence off between the two steps. Such a helper would need a callback for them, and the order of those steps is easier to follow when it stands in the test.

No new test is needed, since the assertions themselves are the safeguard. Both data rows keep their names, so selecting one from the command line still works. What deserves attention when running the suite is `Search`, the one place where a page method replaces direct work on widgets. It should still log two requests of command 0 before closing and still show no message box.

@@ -22,15 +22,19 @@
   Q_OBJECT
   TWindowFixture f;
 
+  // The requests of `command` logged so far as "command:data", in order.
+  QStringList RequestsOf(int command) const {
+    // With the colon: "1:" is not the beginning of "11:...".
+    const QString prefix = QStringLiteral("%1:").arg(command);
+    QStringList list;
+    for (const QString& r : f.Requests())
+      if (r.startsWith(prefix)) list << r;
+    return list;
+  }
+
   // Waits until the instrument has logged `count` requests of `command`.
   bool WaitForRequests(int command, int count) {
-    return QTest::qWaitFor(
-        [&] {
-          int n = 0;
-          for (const auto& r : f.simulator().Requests()) n += r.command == command;
-          return n >= count;
-        },
-        60000);
+    return QTest::qWaitFor([&] { return RequestsOf(command).size() >= count; }, 60000);
   }
 
   // Closes the program and checks what every closing must leave.
@@ -62,7 +66,7 @@
   void Measurement() {
     TMeasurementPage* page = f.window->Measurement;
     page->SetRunPauses(0, 950);
-    Control<QPushButton>(page, "StartMeasurement")->click();
+    f.Press("StartMeasurement", false);
     QVERIFY(WaitForRequests(1, 2));
     CloseAndCheck();
     QVERIFY(!Control<QPushButton>(page, "StartMeasurement")->isHidden());
@@ -79,12 +83,16 @@
   }
 
   void Clearing_data() {
-    QTest::addColumn<int>("phase");
-    QTest::newRow("reading back") << 0;
-    QTest::newRow("clearing") << 1;
+    // The program closes once `count` requests of `command` are logged.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("count");
+    QTest::newRow("reading back") << 10 << 20;
+    // The reading back is 1024 reads; the clearing's writes come after them.
+    QTest::newRow("clearing") << 11 << (1 + 5);
   }
   void Clearing() {
-    QFETCH(int, phase);
+    QFETCH(int, command);
+    QFETCH(int, count);
     std::vector<std::vector<uint8_t>> original;
     for (int n = 1; n <= Param::kArchiveRecords; ++n) original.push_back(f.simulator().ArchiveRecord(n));
     f.preferences->ReadArchive->setChecked(true);
@@ -92,8 +100,7 @@
     f.preferences->RecoverArchive->setChecked(true);
     f.dialogs.QueueText(QStringLiteral("поверка"));
     f.Press("ClearArchive", false);
-    // Phase 0 is 1024 reads; the clearing's writes come after them.
-    QVERIFY(WaitForRequests(phase == 0 ? 10 : 11, phase == 0 ? 20 : 1 + 5));
+    QVERIFY(WaitForRequests(command, count));
     f.simulator().SetPacing(9600);
     CloseAndCheck();
     // Whatever was cleared is written back.
@@ -104,18 +111,17 @@
     // COM1 answers at once, the others do not answer within the time-out.
     f.simulator().SetSilent(true);
     TConnectionPage* page = f.window->Connection;
+    QStringList names{QStringLiteral("COM1")};  // published by the fixture
     for (int i = 2; i <= 6; ++i) {
+      names << QStringLiteral("COM%1").arg(i);
       std::string error;
-      QVERIFY(f.simulator().Publish(f.ports().path().toStdString(), "COM" + std::to_string(i), &error));
+      QVERIFY(f.simulator().Publish(f.ports().path().toStdString(), names.last().toStdString(), &error));
     }
-    for (const char* name : {"COM", "SearchCOMStart", "SearchCOMFinish"}) {
-      QComboBox* list = Control<QComboBox>(page, name);
-      list->clear();
-      for (int i = 1; i <= 6; ++i) list->addItem(QStringLiteral("COM%1").arg(i));
-    }
+    page->SetPorts(names);
+    page->SelectFirstPort();
     Control<QComboBox>(page, "SearchCOMStart")->setCurrentIndex(0);
     Control<QComboBox>(page, "SearchCOMFinish")->setCurrentIndex(5);
-    Control<QPushButton>(page, "StartSearch")->click();
+    f.Press("StartSearch", false);
     QVERIFY(WaitForRequests(0, 2));
     f.simulator().SetSilent(false);
     CloseAndCheck();
@@ -129,9 +135,7 @@
     QVERIFY(WaitForRequests(11, 1));
     CloseAndCheck();
     // A write runs to its end: the closing value comes after its last write.
-    QStringList writes;
-    for (const QString& r : f.Requests())
-      if (r.startsWith("11:")) writes << r;
+    const QStringList writes = RequestsOf(11);
     QCOMPARE(writes.size(), 7 + 1);
     QCOMPARE(writes[6], QStringLiteral("11:263;0;1;49"));
   }
@@ -143,7 +147,7 @@
     TOpenSeamScope scope(opened);
     TArchivePage* page = f.window->Archive;
     Control<TStringGridModel>(page, "ArchiveModel")->SetRowCount(1025);
-    Control<QPushButton>(page, "ExcelArchive")->click();
+    f.Press("ExcelArchive", false);
     CloseAndCheck();
     SetDocumentsFolder(QString());
     QVERIFY(Control<QPushButton>(page, "ExcelArchive")->isEnabled());
